When one of the A5 print tests fails, its output says too little. A wrong number of rows gives two numbers and not the rows themselves. The column checks stop at the first mismatch, so the other wrong columns stay hidden. A wrong focus does not tell an unnamed widget from no widget at all. The length-limit checks print long runs of one letter that have to be counted by hand.

A failed run should report these facts itself: rows found, wrong columns by name, focus holder and text length. What the tests accept must stay the same.

These tests open an A5 window, print, and then read two tables: the history in datosA4A5 and the print rows in A5. The checks are sound, but almost all of them are bare QCOMPAREs on values pulled out of a row, a widget or a query. When one fails, the output shows the two values compared, with their expressions, and nothing else of the row, widget or query they came from. The usual next step is to add temporary output and run again, and that is the step I want to make unnecessary.

The row counts are the clearest case. QCOMPARE(historico.size(), 1) can only say that 0 or 2 was found. With 2, the useful question is which rows they are: the same form stored twice, or a row of another kind. The rows are already in memory in historico, so the test has the answer and discards it.

In a5_filaImpresion the same weakness costs more, because two counts belong together. The first check covers the A5 rows and the second covers the datosA4A5 rows with Clave > 2. If the print row is missing, the first QCOMPARE returns from the test and nobody learns whether the history row was stored. That fact separates a print that did nothing from one that stopped halfway, so I evaluate both counts before failing.

The column checks have the stop-at-first problem too. Suppose a fault in trimming leaves PLAMUN as ' PGOU 2001 ' and PROY6 as 'Proy 6 '. Today a5_idaYVuelta fails at PLAMUN and says nothing of PROY6, so the fault looks like a matter of one box. With the new check the run warns "column PLAMUN: expected 'PGOU 2001', found ' PGOU 2001 '" and then "column PROY6: expected 'Proy 6', found 'Proy 6 '", which points at trimming in general.

In a5_filaImpresion the six project columns are gathered into the list obtenidos and compared with valores as a whole. A list comparison reports a position, and the reader has to count along PRYNOM, PRYDOM, CLIMUN and so on to find the column. FAPMUN, PLAN1 and LUGAR come after that comparison, so they are not reached when it fails. Pairing each expected value with its column name puts all nine into one check that names what is wrong.

For the form of the helpers I follow what the scripted dialog service of these tests already does: verifyAllConsumed() warns with each problem and returns false, and the test wraps it in QVERIFY. The new helpers behave the same way, so a failed QVERIFY still gives the line in the test and the warnings above it give the facts. The alternative is QVERIFY2 with one composed message. I decide against it because a history row has many columns, several rows make a very long text, and Qt Test probably cuts a long failure description short. One warning per row or column also reads better.

Another option is to print the rows unconditionally after each query. That would fill every passing run with text that nobody reads, and the one interesting line would be harder to find. The helpers therefore stay silent when the check holds.

The columns are shown through textoDe, the same function the checks compare with. That matters because Null and an empty text are different expectations here: FAPPAR must be Null while PLAPAR must be empty. In a warning the first appears as '<Null>' and the second as '', so confusing the two is visible at once. The quotes also make outer blanks visible.

The focus check hides a distinction of its own. Its expression gives QString() when there is no focus widget, and it also gives an empty name when the focus sits on a widget without an object name. Both cases print the same empty text today. I keep exactly that comparison for the verdict, and only the warning differs: it says either that no widget has the focus, or which class and name hold it. The class name is often enough to recognise an unnamed widget.

In a5_limites the texts are runs of a single letter. With a limit of 40 the stored text has 49 characters and ampliado is 49. If the box cut the text to 40, today's output would be 40 letters beside 49 letters, and for a longer limit the two runs are even harder to tell apart by eye. The new warning says "expected 49 of 'z', found 40 character(s): 40 of 'z', then ''". The length 40 tells the reader straight away that the original limit was applied and the widened one was lost.

The same warning has to serve a text of the right length with wrong content. If the pasted b's landed after leftover typed a's, the text would again have 49 characters, and a message giving only the length would be useless. So the helper counts the leading characters that match and shows up to 20 characters from the first one that does not. In that case it reports 0 of 'b' and then a run of a's, which explains the failure.

Some details must not drift. The comparison of obtenidos with valores also guarantees that both have the same number of elements. Pairing by position needs that guarantee before it reads valores.at(i), so I state it as its own QCOMPARE of the sizes. The comments about trimming, the line break in the observations and the untouched date stay beside the columns they explain, and the comment on the order of the list now speaks of pairing by position. Observations can hold a line break, so a warning that shows them may span two lines, which I accept in exchange for showing the text as stored.

The helpers go in an unnamed namespace in this source file, since they serve these A5 checks and the suite's header need not change. They use Row's own count(), columnName() and value(), so any column added to either table appears in a row listing without further work. The only new include is QDebug, for the streamed warnings.

No new test case is needed, because the tests themselves exercise the helpers on every run: a helper that wrongly answered false would fail a passing test. What deserves a look in review is the opposite direction, that each helper answers true only under the equality the QCOMPARE had. Each one is therefore written around a plain ==, and the warning is built only after that equality has failed.

@@ -7,7 +7,82 @@
  */
 #include "tests/impresos/a4_a5/tst_impresosA4A5.h"
 
+#include <QDebug>
+
 using namespace pruebasA4A5;
+
+namespace {
+
+// A column and the text textoDe must give for it: "<Null>" for Null.
+using ColumnaEsperada = std::pair<QString, QString>;
+
+// The checks below answer true, in silence, when all is as expected. Otherwise they warn with what
+// they found and answer false, as verifyAllConsumed() does: QVERIFY(hayFilas(u"A5"_s, filas, 1)).
+
+// As many rows as expected; otherwise warns with every row found, all its columns by name.
+bool hayFilas(const QString& tabla, const Rows& filas, qsizetype esperadas)
+{
+    if (filas.size() == esperadas)
+        return true;
+    qWarning().noquote() << u"table %1: expected %2 row(s), found %3"_s.arg(tabla).arg(esperadas).arg(filas.size());
+    for (const Row& fila : filas) {
+        QStringList celdas;
+        for (int i = 0; i < fila.count(); ++i)
+            celdas.append(u"%1='%2'"_s.arg(fila.columnName(i), textoDe(fila.value(i))));
+        qWarning().noquote() << u"row found:"_s << celdas.join(u", "_s);
+    }
+    return false;
+}
+
+// Every column with its expected text; otherwise warns with each one that differs, not only the
+// first.
+bool columnasComoEsperadas(const Row& fila, const QList<ColumnaEsperada>& esperadas)
+{
+    bool iguales = true;
+    for (const auto& [columna, esperado] : esperadas) {
+        const QString obtenido = textoDe(fila.value(columna));
+        if (obtenido == esperado)
+            continue;
+        qWarning().noquote() << u"column %1: expected '%2', found '%3'"_s.arg(columna, esperado, obtenido);
+        iguales = false;
+    }
+    return iguales;
+}
+
+// The focus on the widget of that name; otherwise warns with the widget that has it. The class is
+// told too, since a widget without a name would read like no focus at all.
+bool tieneFoco(const QWidget* ventana, const QString& nombre)
+{
+    const QWidget* conFoco = ventana->window()->focusWidget();
+    const QString obtenido = conFoco ? conFoco->objectName() : QString();
+    if (obtenido == nombre)
+        return true;
+    if (conFoco)
+        qWarning().noquote() << u"expected the focus on '%1', found it on '%2' of class"_s.arg(nombre, obtenido)
+                             << conFoco->metaObject()->className();
+    else
+        qWarning().noquote() << u"expected the focus on '%1', found it on no widget"_s.arg(nombre);
+    return false;
+}
+
+// A text made of one letter repeated; otherwise warns with its length and with what follows the
+// last letter in place, so that nobody has to count letters in the output.
+bool esRepeticion(const QString& obtenido, qsizetype longitud, QChar letra)
+{
+    if (obtenido == QString(longitud, letra))
+        return true;
+    qsizetype iguales = 0;
+    while (iguales < obtenido.size() && obtenido.at(iguales) == letra)
+        ++iguales;
+    qWarning().noquote() << u"expected %1 of '%2', found %3 character(s): %4 of '%2', then '%5'"_s.arg(longitud)
+                                .arg(letra)
+                                .arg(obtenido.size())
+                                .arg(iguales)
+                                .arg(obtenido.mid(iguales, 20));
+    return false;
+}
+
+} // namespace
 
 void TestImpresosA4A5::a5_idaYVuelta()
 {
@@ -39,23 +114,26 @@
     QTRY_VERIFY(ventana.isNull());
 
     const Rows historico = m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5 WHERE Clave > 2"_s);
-    QCOMPARE(historico.size(), 1);
+    QVERIFY(hayFilas(u"datosA4A5"_s, historico, 1));
     const Row& fila = historico.first();
-    QCOMPARE(textoDe(fila.value(u"TIPODOC"_s)), u"A5"_s);
-    // Outer blanks are trimmed on storing, while the line break inside the observations further
-    // down survives.
-    QCOMPARE(textoDe(fila.value(u"PLAMUN"_s)), u"PGOU 2001"_s);
-    QCOMPARE(textoDe(fila.value(u"FAPMUN"_s)), u"12/04/2001"_s);
-    // An untouched text box is stored as an empty string, but an untouched date as Null; the two
-    // must not be swapped.
-    QCOMPARE(textoDe(fila.value(u"PLAPAR"_s)), QString());
-    QCOMPARE(textoDe(fila.value(u"FAPPAR"_s)), u"<Null>"_s);
-    QCOMPARE(textoDe(fila.value(u"OBS"_s)), u"Ver anexo.\nSin más"_s);
-    QCOMPARE(textoDe(fila.value(u"PLAN3"_s)), u"Plan 3"_s);
-    QCOMPARE(textoDe(fila.value(u"PROY3"_s)), QString());
-    QCOMPARE(textoDe(fila.value(u"PROY6"_s)), u"Proy 6"_s);
-    QCOMPARE(textoDe(fila.value(u"LUGARA5"_s)), u"Villanueva de la Sierra"_s);
-    QCOMPARE(textoDe(fila.value(u"LUGARVIS"_s)), u"<Null>"_s);
+    const QList<ColumnaEsperada> almacenadas {
+        {u"TIPODOC"_s, u"A5"_s},
+        // Outer blanks are trimmed on storing, while the line break inside the observations
+        // further down survives.
+        {u"PLAMUN"_s, u"PGOU 2001"_s},
+        {u"FAPMUN"_s, u"12/04/2001"_s},
+        // An untouched text box is stored as an empty string, but an untouched date as Null; the
+        // two must not be swapped.
+        {u"PLAPAR"_s, QString()},
+        {u"FAPPAR"_s, u"<Null>"_s},
+        {u"OBS"_s, u"Ver anexo.\nSin más"_s},
+        {u"PLAN3"_s, u"Plan 3"_s},
+        {u"PROY3"_s, QString()},
+        {u"PROY6"_s, u"Proy 6"_s},
+        {u"LUGARA5"_s, u"Villanueva de la Sierra"_s},
+        {u"LUGARVIS"_s, u"<Null>"_s},
+    };
+    QVERIFY(columnasComoEsperadas(fila, almacenadas));
 
     // Back into the window, as stored.
     ventana = m_entorno->abrir(u"A5"_s, fila.value(u"Clave"_s).toInt());
@@ -115,23 +193,29 @@
     QVERIFY(dialogos->verifyAllConsumed());
     const Rows filas = m_entorno->baseDatos.query(u"SELECT * FROM A5"_s);
     // One print row or none, never leftovers from an earlier data row.
-    QCOMPARE(filas.size(), valores.isEmpty() ? 0 : 1);
+    const bool impresa = hayFilas(u"A5"_s, filas, valores.isEmpty() ? 0 : 1);
     // A project gone stores and prints nothing; otherwise the history row is stored.
     const bool desaparecido = avisos.contains(ProyectoDesaparecido);
-    QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5 WHERE Clave > 2"_s).size(), desaparecido ? 0 : 1);
+    const Rows historico = m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5 WHERE Clave > 2"_s);
+    const bool almacenada = hayFilas(u"datosA4A5"_s, historico, desaparecido ? 0 : 1);
+    // Both tables are looked at before failing: together they tell how far the print went.
+    QVERIFY(impresa && almacenada);
     QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion) != nullptr, !desaparecido);
     // Without a print row, first() below would be called on an empty list.
     if (valores.isEmpty())
         return;
-    QStringList obtenidos;
-    // Same order as the values in the data table, because the lists are compared position by
-    // position.
-    for (const QString& columna : {u"PRYNOM"_s, u"PRYDOM"_s, u"CLIMUN"_s, u"CLIPRO"_s, u"CLINOM"_s, u"ARQ1NOM"_s})
-        obtenidos.append(textoDe(filas.first().value(columna)));
-    QCOMPARE(obtenidos, valores);
-    QCOMPARE(textoDe(filas.first().value(u"FAPMUN"_s)), u"<Null>"_s);
-    QCOMPARE(textoDe(filas.first().value(u"PLAN1"_s)), QString());
-    QCOMPARE(textoDe(filas.first().value(u"LUGAR"_s)), u"Villanueva de la Sierra"_s);
+    // Same order as the values in the data table, because each value is paired with the column in
+    // its position.
+    const QStringList columnas {u"PRYNOM"_s, u"PRYDOM"_s, u"CLIMUN"_s, u"CLIPRO"_s, u"CLINOM"_s, u"ARQ1NOM"_s};
+    QCOMPARE(valores.size(), columnas.size());
+    QList<ColumnaEsperada> esperadas;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        esperadas.emplaceBack(columnas.at(i), valores.at(i));
+    // The same for every project.
+    esperadas.emplaceBack(u"FAPMUN"_s, u"<Null>"_s);
+    esperadas.emplaceBack(u"PLAN1"_s, QString());
+    esperadas.emplaceBack(u"LUGAR"_s, u"Villanueva de la Sierra"_s);
+    QVERIFY(columnasComoEsperadas(filas.first(), esperadas));
 }
 
 // The rows also pin down which check comes first and whether a failure changes the page: a missing
@@ -194,9 +278,9 @@
     QCOMPARE(paginas->currentIndex(), pagina);
     // A box on the page out of view takes the focus when its page is shown.
     paginas->setCurrentIndex(0);
-    QCOMPARE(ventana->window()->focusWidget() ? ventana->window()->focusWidget()->objectName() : QString(), foco);
+    QVERIFY(tieneFoco(ventana, foco));
     // Still the two starting rows: a rejected print stores nothing.
-    QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5"_s).size(), 2);
+    QVERIFY(hayFilas(u"datosA4A5"_s, m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5"_s), 2));
     cerrarSinGuardar(dialogos, ventana);
 }
 
@@ -233,7 +317,7 @@
             return linea->text();
         return qobject_cast<QPlainTextEdit*>(caja)->toPlainText();
     };
-    QCOMPARE(texto(), QString(limite + 9, u'z'));
+    QVERIFY(esRepeticion(texto(), limite + 9, u'z'));
     // The widened limit must outlast clearing the box: with 40, typing 52 characters has to leave
     // 49, not 40.
     const int ampliado = limite + 9;
@@ -247,7 +331,7 @@
         ->setCurrentIndex(campo.endsWith(u"_Pro"_s) ? 1 : 0);
     caja->setFocus();
     QTest::keyClicks(caja, QString(ampliado + 3, u'a'));
-    QCOMPARE(texto(), QString(ampliado, u'a'));
+    QVERIFY(esRepeticion(texto(), ampliado, u'a'));
     if (auto* linea = qobject_cast<QLineEdit*>(caja))
         linea->clear();
     else
@@ -256,6 +340,6 @@
     // different letter keeps typed text left behind from passing as pasted.
     QGuiApplication::clipboard()->setText(QString(ampliado + 3, u'b'));
     QTest::keySequence(caja, QKeySequence::Paste);
-    QCOMPARE(texto(), QString(ampliado, u'b'));
+    QVERIFY(esRepeticion(texto(), ampliado, u'b'));
     cerrarSinGuardar(dialogos, ventana);
 }
